A font that has only bitmap strikes always comes out at the first strike in its file, whatever size is asked for, so a larger or smaller request changes nothing. Such a font should use the strike nearest the requested pixel height, and the smaller of two equally near ones. If FreeType refuses that strike, the request should fail as it does for a scalable font.

For a face without outlines, OpenFace calls FT_Select_Size with index 0, and that choice is final. TFreeTypeFace::Size does its work only when FT_IS_SCALABLE holds, so for a strike-only face it returns true without looking at PixelSize. A file with strikes of 10, 13, 16 and 20 pixels therefore gives the 10 pixel strike for every request, even when the file has exactly the size that was wanted. Text layout then works with the metrics and advances of the wrong strike.

The choice belongs in Size and not in OpenFace. OpenFace receives only the TResolved, which brings no pixel size into the FaceCache key, and the face is shared by fonts of several sizes that take turns on it. Picking a better strike at opening time would suit the first font and be wrong for the next. Size already receives the pixel height and already tracks CurrentSize, so the strike can follow whichever font is using the face. The selection in OpenFace then has no purpose and can go. A scalable face already reaches hb_ft_font_create_referenced without a size, and hb_ft_font_changed gives HarfBuzz the right scale once Size has run. A strike-only face can take the same route.

I compare y_ppem, which FreeType stores in 1/64 pixel, with PixelSize times 64. With the strikes above, a request for 16 pixels gets the 10 pixel strike now and will get the 16 pixel one. A request for 18 pixels becomes 1152, which is 128 away from both 1024 and 1280. The tie goes to the 16 pixel strike, because text that is slightly small is less likely to overrun its line than text that is slightly large. If two strikes have the same y_ppem, std::min_element keeps the earlier one. I do not scale the strike, so a 40 pixel request on this file still yields 20 pixels.

A face with a single strike keeps that strike at every size. A face with neither outlines nor strikes still reports success, as it does now. What does change is a refusal: the result of FT_Select_Size is ignored today, whereas Size will now reset CurrentSize to 0 and return false, just as it does when FT_Set_Pixel_Sizes fails. The scalable branch keeps its clamp and its early exit when the size is already set. The comment above Size says that strike-only faces always succeed and keep their strike, so it has to be rewritten.

A test needs a bitmap font with several strikes. It should pin down an exact match, a tie, and requests below the smallest and above the largest strike. It should also use two fonts of different heights in turn on the same face, since that is where a stale strike or a stale HarfBuzz scale would show up. The advances from Shape are a good thing to check there.

@@ -151,8 +151,8 @@
     // needs no work in LoadGlyph.
     FT_Set_Transform(Face, &M, nullptr);
   }
-  // A face with only fixed strikes gets its first one here, and Size leaves it alone afterwards.
-  if (!FT_IS_SCALABLE(Face) && Face->num_fixed_sizes > 0) FT_Select_Size(Face, 0);
+  // No size is set here, not even a strike: the face is shared by fonts of every size, and Size
+  // chooses for each of them.
   F->HbFont = hb_ft_font_create_referenced(Face);
   hb_ft_font_set_load_flags(F->HbFont, FT_LOAD_NO_HINTING);
   FaceCache[Key] = F;
@@ -286,18 +286,33 @@
 }
 
 // Skips the call when the size is already set, which matters because fonts of several sizes take
-// turns on one face. Strike-only faces always report success and keep their strike.
+// turns on one face. A strike-only face takes the strike nearest PixelSize, unscaled; a face with
+// neither outlines nor strikes has nothing to set and reports success.
 bool TFreeTypeFace::Size(int32_t PixelSize) {
-  if (FT_IS_SCALABLE(Face) && PixelSize != CurrentSize) {
-    if (FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(std::clamp(PixelSize, 1, MaxFontPixelHeight))) != 0) {
-      CurrentSize = 0;  // whatever size the face kept, it is not this one
-      return false;
-    }
-    CurrentSize = PixelSize;
-    // HarfBuzz keeps its own scale and must be told of the new size, or it would go on shaping
-    // with the old one.
-    hb_ft_font_changed(HbFont);
-  }
+  if (PixelSize == CurrentSize) return true;
+  FT_Error Error = 0;
+  if (FT_IS_SCALABLE(Face)) {
+    Error = FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(std::clamp(PixelSize, 1, MaxFontPixelHeight)));
+  } else if (Face->num_fixed_sizes > 0) {
+    // y_ppem is in 1/64 pixel. Of two equally near strikes the smaller is taken: 18 pixels
+    // between strikes of 16 and 20 give 16.
+    const int64_t Wanted = static_cast<int64_t>(PixelSize) * 64;
+    const auto Nearer = [Wanted](const FT_Bitmap_Size& A, const FT_Bitmap_Size& B) {
+      const int64_t OffA = std::abs(A.y_ppem - Wanted), OffB = std::abs(B.y_ppem - Wanted);
+      return OffA != OffB ? OffA < OffB : A.y_ppem < B.y_ppem;
+    };
+    const FT_Bitmap_Size* Strikes = Face->available_sizes;
+    const FT_Bitmap_Size* Best = std::min_element(Strikes, Strikes + Face->num_fixed_sizes, Nearer);
+    Error = FT_Select_Size(Face, static_cast<FT_Int>(Best - Strikes));
+  }
+  if (Error != 0) {
+    CurrentSize = 0;  // whatever size the face kept, it is not this one
+    return false;
+  }
+  CurrentSize = PixelSize;
+  // HarfBuzz keeps its own scale and must be told of the new size, or it would go on shaping
+  // with the old one.
+  hb_ft_font_changed(HbFont);
   return true;
 }
 
